While the tile sources window tests a source, Test is greyed until the fetch ends, and the window offers no way to cut that fetch short. With a server that answers slowly, or not at all, the user has to wait out the time limits before trying another source. Please let the user stop a running test from the window with a button of its own, usable only while there is a test to stop. When the stop is what ended the fetch, the test pane should say so instead of reporting a failure of the source.

ButtonTestClick starts a SourceTestJob, and from then on everything waits for ShowCheck, which resets test_ and enables ButtonTest again. Between those two points the user has no control over the fetch. This is awkward even for someone who has already chosen another source, because ShowCheck then discards the old result, yet Test stays greyed until that result has arrived.

Most of what a stop needs is already there. The work function hands &job.Stop() to CheckSource, so the fetch already listens to the job's stop signal, and WindowJob has RequestStop(), which may be called from any thread and does not wait. What is missing is something in the window that calls it. I therefore do not need to touch the fetch, its time limits or the way the job reports.

One alternative is to let Test itself turn into a stop button while the job runs. I decide against that, because ButtonTest being disabled is how the window shows that a test is under way, and other code, tests included, probably relies on it. Another is to call test_.reset() on the click, but the job's destructor joins the thread, so the window would freeze until the step under way ends, and the queued result would be dropped. Asking the job to stop and letting it report as usual keeps the window responsive and leaves ShowCheck as the single place where a test ends.

So I add a "Stop test" button one step of 31 pixels below the last button of the column, which is where top stands after the loop. It starts disabled, is enabled once the job has been made, and is disabled by its own click or when the result arrives. The header cannot change with this file, so the button gets no member. A small helper, StopButton, finds it by object name, much as ButtonTest is found. The click handler calls a method of the job inside the constructor, so I also move SourceTestReports above the constructor, which makes the job's report type complete at that point.

ShowCheck has to know whether the user asked for the stop. The button's own state answers that: while a test runs, only a click on it disables it, so a disabled button at the start of ShowCheck means that this test was stopped. I read that state before disabling the button for the next round. No separate flag is needed, so there is none that could be left over from an earlier test.

Take a source whose server accepts the connection and never replies. Today the label keeps its "Fetching ... ..." text and Test stays disabled until a time limit ends the fetch, and then DescribeCheck's account of the failure appears. With the new button, a click requests the stop, the fetch should come back early with check.Error set, and the label reads "The test was stopped." while Test is enabled again. If nobody clicks, stopped is false and the same source gets the same description as today.

The close race matters too. If the tile has already arrived when the user clicks, check.Error is empty, so the description and the image are shown as usual, since a good answer is worth more than a notice. An error that arrives at the same moment as the click is shown as a stop, which I accept, because the two cannot be told apart reliably. If another source has been chosen meanwhile, the existing comparison by name returns first, so the stop message does not land in that source's pane. For the same reason the click handler writes nothing to the label.

A test should use a server that holds its reply. It should check that ButtonStop is disabled before the test, enabled during it, and disabled straight after the click, and that ButtonTest comes back with the stop message in LabelTest. A second test of a source that answers, run after a stopped one, should show the normal description, which proves that the stop does not carry over. I still have to confirm that CheckSource fills Error when it is cut short. Its contract says that Error is empty only when a 2xx reply came, so it probably does.

@@ -5,7 +5,8 @@
  * list row indexes sources_ directly through ChosenEntry. Add, import and edit all go through
  * EditSource, which runs the shared TfrmSourceEdit with a save that writes the sources file, then
  * reads the list again. Test runs the fetch in a SourceTestJob off the window's thread, and
- * ShowCheck takes its result on the window's thread.
+ * ShowCheck takes its result on the window's thread. Stop test only asks that job to stop; the
+ * job still reports, and ShowCheck ends the test as it ends any other.
  */
 #include "sources_form.h"
 
@@ -42,7 +43,18 @@
     return QString::fromStdString(text);
 }
 
+// The button that stops a running test, found by its object name.
+QPushButton* StopButton(const QWidget* window) {
+    return window->findChild<QPushButton*>("ButtonStop");
+}
+
 }  // namespace
+
+// A test's result, as the window takes it on its own thread.
+struct SourceTestReports {
+    // Set by the work function before it reports, and read by the callback without a check.
+    std::optional<SourceCheck> Check;
+};
 
 TfrmSources::TfrmSources(Desktop& desktop, std::string sourcesFileName, std::string configFileName,
                          QWidget* parent, std::string catalogueFileName)
@@ -87,6 +99,18 @@
     // Found by object name so it can be disabled while a test runs.
     ButtonTest = findChild<QPushButton*>("ButtonTest");
 
+    // Below the others; enabled only while a test runs that was not yet asked to stop.
+    QPushButton* ButtonStop = form::Button(this, "ButtonStop", "Stop test", {236, top, 90, 25});
+    ButtonStop->setAccessibleName("Stop the test under way");
+    ButtonStop->setEnabled(false);
+    connect(ButtonStop, &QPushButton::clicked, this, [this, ButtonStop] {
+        if (test_) {
+            // Does not wait: the result still comes through ShowCheck.
+            test_->RequestStop();
+            ButtonStop->setEnabled(false);
+        }
+    });
+
     MemoRefused = new QPlainTextEdit(this);
     MemoRefused->setObjectName("MemoRefused");
     MemoRefused->setReadOnly(true);
@@ -122,12 +146,6 @@
     // One edit window, made once as a child, is reused for every add, copy and edit.
     frmSourceEdit_ = new TfrmSourceEdit(desktop_, this);
 }
-
-// A test's result, as the window takes it on its own thread.
-struct SourceTestReports {
-    // Set by the work function before it reports, and read by the callback without a check.
-    std::optional<SourceCheck> Check;
-};
 
 TfrmSources::~TfrmSources() = default;
 
@@ -299,9 +317,15 @@
             SourceCheck check = CheckSource(source, proxy, {}, maxTileBytes, {}, &job.Stop());
             job.Report([&](SourceTestReports& reports) { reports.Check = std::move(check); });
         });
+    StopButton(this)->setEnabled(true);
 }
 
 void TfrmSources::ShowCheck(const SourceCheck& check, const TileSource& source) {
+    // During a test only a click on the stop button disables it, so its state tells whether the
+    // user stopped this one.
+    QPushButton* ButtonStop = StopButton(this);
+    const bool stopped = !ButtonStop->isEnabled();
+    ButtonStop->setEnabled(false);
     // The job is released first so a new test may start, even when this result is not shown.
     test_.reset();
     ButtonTest->setEnabled(true);
@@ -309,6 +333,11 @@
     const TileSource* chosen = Chosen();
     // Compared by name, since sources_ may have been rebuilt during the fetch.
     if (chosen == nullptr || chosen->Name() != source.Name()) {
+        return;
+    }
+    // A fetch cut short says nothing of the source; a reply that came in time is shown as usual.
+    if (stopped && !check.Error.empty()) {
+        LabelTest->setText("The test was stopped.");
         return;
     }
     QString text = Q(DescribeCheck(check, source)).trimmed();
